The table test for Tag::createTag compares the tag type, the class and the attached reader, but not what the chosen tag tells the reader about handling the card. A credential that wrongly reports itself as writable, or a tag with the wrong block length, still passes its table case. We want every table case to state the expected block length and whether the tag takes writes. We also want checks of sector numbering and write padding for a desfire and an ISO 15693 tag, because the reader relies on these to address and fill blocks.

PicksTheFamilyByAtr creates a tag from the ATR of its case and then checks three things: tagType(), the isFamily predicate and reader(). These show that the factory picks the right class and attaches the reader. They say nothing about the properties that a card reader asks of the tag afterwards, so a tag can have the right type and class and still describe its memory wrongly.

Two properties matter for every family: blockLen and supportsWriting(). Tag starts with a blockLen of 4 and answers true for supportsWriting(). TagDesfire sets blockLen to 16 in its constructor, while TagIClass10301 and TagHidProx override supportsWriting() to return false. If one of these settings were lost, the type and the class would stay the same, and the three present checks would still pass.

Take the low frequency case, whose ATR is storageCardAtr(0x40, 0x00). If TagHidProx lost its override, supportsWriting() would return true, while the type would still be TagType::hidProx and the cast to TagHidProx would still succeed. The case passes today in that situation. With the expected value false in the case, the comparison is true against false and the case fails. With the override in place, both sides are false and it passes.

The classic 1k case shows the same for the block length. A tag with a blockLen of 4 passes today as long as its type is mifareClassic1k and its class is TagMifare1k. With 16 as the expected value, 4 no longer passes. I have to infer the 16 for this family: the TagMifare4k constructor only sets blockNumber, so its block length probably comes from TagMifare1k, and the 4K tag has blocks of 16.

I put the expected values into the table instead of writing one more test per family. The table already has one row per kind of ATR, so a row for a new family then gets these checks without extra work. A switch over the tag type in the test body would also work, but it would separate the expectation from the ATR it belongs to, and a forgotten type would easily go unnoticed there.

The values go into a small struct, TagFactoryTraits, whose defaults are those of Tag: a block length of 4, and writing supported. A row that names nothing therefore expects the base behaviour, which suits the plain tags and the families that override neither property. Rows that differ use designated initializers, so they read as .blockLen = 16 or .supportsWriting = false. Two bare values at the end of a row would be harder to read. The member in TagFactoryCase has an empty initializer, so rows that leave it out remain valid aggregates.

The defaults do not weaken anything, because the test body compares both fields for every row, whether the row names them or not. The case for a desfire ATR with one byte more is a useful example. It expects a plain tag and so a blockLen of 4, while the exact desfire ATR expects 16. The two rows now differ in block length as well as in type and class.

Sector numbering does not need a column in the table. TagDesfire reports 4 blocks per sector and inherits sectorOf and firstBlockOf, so blocks 7 and 8 are the interesting pair: integer division puts block 7 in sector 1 and block 8 in sector 2, and sector 2 starts at block 8. TagISO15693 inherits 1 block per sector, so block 7 is sector 7 and that sector starts at block 7. Checking both tags side by side shows that the numbering depends on the family. I leave the classic families out of this test, because their sectors can differ in size and deserve a test of their own.

The block length has a direct effect on writes through paddedToBlockLength, which is declared to pad the given bytes with zeros to whole blocks. Five bytes make a good input, because they fill neither a block of 4 nor a block of 16. The desfire tag has to give 16 bytes, which is the payload and eleven zeros. The ISO 15693 tag has to give 8 bytes, which is the payload and three zeros. I compare the full contents and not just the size, so a wrong fill byte or a changed payload also fails. How the function treats data that already fills whole blocks still has to be checked, so I make no claim about it.

The new detail tests set up a TestManagerScope and a CardTestReader in the same way as their neighbours, and they call nothing but Tag's own interface on the result. The existing checks keep their meaning, and nothing outside the tests changes. The comment at the top of the file says what each table case compares, so it has to mention the block length and the write support, along with the sectors and the padding that the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how Tag::createTag turns a card's answer-to-reset into a tag of the right family. Each
- * table case passes one ATR with a scripted reader and compares the tag type, the class and the
- * attached reader. Storage cards are told apart by the standard and card name bytes inside the
- * ATR, other cards by an ATR of their own. The later tests cover the block layout a family starts
- * with, the key state that a 4K card resets on the reader, and what is logged.
+ * table case passes one ATR with a scripted reader and compares the tag type, the class, the
+ * attached reader, the block length and whether the tag takes writes. Storage cards are told apart
+ * by the standard and card name bytes inside the ATR, other cards by an ATR of their own. The
+ * later tests cover the block layout a family starts with, its sectors and write padding, the key
+ * state that a 4K card resets on the reader, and what is logged.
  */
 #include "Platform/Testing/CaseName.hpp"
 #include "Tovo/Peers/Scripted/ScriptedTransport.hpp"
@@ -45,12 +46,20 @@
     return atr;
 }
 
+// What a new tag tells the reader about handling the card. The defaults are those of a plain Tag,
+// so a case names only the values in which its family differs.
+struct TagFactoryTraits {
+    int blockLen = 4;
+    bool supportsWriting = true;
+};
+
 // isFamily gets the tag only after the test has checked that it is not null.
 struct TagFactoryCase {
     std::string name;
     std::optional<Data> atr;
     TagType tagType;
     std::function<bool(const std::shared_ptr<Tag>&)> isFamily;
+    TagFactoryTraits traits = {};
 };
 
 template <class Family>
@@ -80,6 +89,9 @@
     EXPECT_EQ(tag->tagType(), GetParam().tagType);
     EXPECT_TRUE(GetParam().isFamily(tag));
     EXPECT_EQ(tag->reader(), reader);
+    // Compared for every case, also where the case leaves the traits at their defaults.
+    EXPECT_EQ(tag->blockLen, GetParam().traits.blockLen);
+    EXPECT_EQ(tag->supportsWriting(), GetParam().traits.supportsWriting);
 }
 
 Data desfireAtr() {
@@ -93,21 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagFactoryTest,
     ::testing::Values(
-        TagFactoryCase{"classic 1k", storageCardAtr(3, 0x01), TagType::mifareClassic1k, tagFactoryFamily<TagMifare1k>()},
-        TagFactoryCase{"classic 4k", storageCardAtr(3, 0x02), TagType::mifareClassic4k, tagFactoryFamily<TagMifare4k>()},
+        TagFactoryCase{"classic 1k", storageCardAtr(3, 0x01), TagType::mifareClassic1k, tagFactoryFamily<TagMifare1k>(),
+                       {.blockLen = 16}},
+        TagFactoryCase{"classic 4k", storageCardAtr(3, 0x02), TagType::mifareClassic4k, tagFactoryFamily<TagMifare4k>(),
+                       {.blockLen = 16}},
         TagFactoryCase{"ultralight", storageCardAtr(3, 0x03), TagType::mifareUltralight,
                        tagFactoryFamily<TagMifareUltralight>()},
         TagFactoryCase{"ultralight name 3A", storageCardAtr(3, 0x3A), TagType::mifareUltralight,
                        tagFactoryFamily<TagMifareUltralight>()},
         TagFactoryCase{"ISO 14443 A card name 26", storageCardAtr(3, 0x26), TagType::unknown, tagFactoryPlainTag()},
         TagFactoryCase{"ISO 15693 part 2", storageCardAtr(0x0A, 0x01), TagType::hidIClass,
-                       tagFactoryFamily<TagIClass10301>()},
+                       tagFactoryFamily<TagIClass10301>(), {.supportsWriting = false}},
         TagFactoryCase{"ISO 15693 part 3", storageCardAtr(0x0B, 0x00), TagType::iso15693,
                        tagFactoryFamily<TagISO15693>()},
-        TagFactoryCase{"low frequency", storageCardAtr(0x40, 0x00), TagType::hidProx, tagFactoryFamily<TagHidProx>()},
+        TagFactoryCase{"low frequency", storageCardAtr(0x40, 0x00), TagType::hidProx, tagFactoryFamily<TagHidProx>(),
+                       {.supportsWriting = false}},
         TagFactoryCase{"standard 9", storageCardAtr(0x09, 0x01), TagType::unknown, tagFactoryPlainTag()},
         TagFactoryCase{"seos", Data{0x3B, 0x80, 0x80, 0x01, 0x01}, TagType::iClassSeos, tagFactoryFamily<TagSioCard>()},
-        TagFactoryCase{"desfire", desfireAtr(), TagType::mifareDesfire, tagFactoryFamily<TagDesfire>()},
+        TagFactoryCase{"desfire", desfireAtr(), TagType::mifareDesfire, tagFactoryFamily<TagDesfire>(),
+                       {.blockLen = 16}},
         TagFactoryCase{"desfire with one byte more", desfireAtr() + Data{0x00}, TagType::unknown,
                        tagFactoryPlainTag()},
         TagFactoryCase{"plus S 2K", Data{0x3B, 0x87, 0x80, 0x01, 0xC1, 0x05, 0x2F, 0x2F, 0x00, 0x35, 0xC7, 0x30},
@@ -131,6 +147,34 @@
     // createTag gives.
     const auto iso = std::dynamic_pointer_cast<TagISO15693>(Tag::createTag(reader, storageCardAtr(0x0B, 0)));
     EXPECT_EQ(iso->capabilityContainer, (Data{0xE1, 0x40, 0x0E, 0x01}));
+}
+
+TEST(TagFactoryDetails, SectorsFollowTheFamily) {
+    testing::TestManagerScope managerScope;
+    const auto reader = Device::make<testing::CardTestReader>(peers::ScriptedTransport::create());
+    // Four blocks make a desfire sector, so block 7 is the last of sector 1 and block 8 opens
+    // sector 2.
+    const auto desfire = Tag::createTag(reader, desfireAtr());
+    EXPECT_EQ(desfire->blocksPerSector(), 4);
+    EXPECT_EQ(desfire->sectorOf(7), 1);
+    EXPECT_EQ(desfire->sectorOf(8), 2);
+    EXPECT_EQ(desfire->firstBlockOf(2), 8);
+    // An ISO 15693 tag keeps the base numbering, where each block is a sector of its own.
+    const auto iso = Tag::createTag(reader, storageCardAtr(0x0B, 0));
+    EXPECT_EQ(iso->blocksPerSector(), 1);
+    EXPECT_EQ(iso->sectorOf(7), 7);
+    EXPECT_EQ(iso->firstBlockOf(7), 7);
+}
+
+TEST(TagFactoryDetails, WritesArePaddedToTheBlocksOfTheFamily) {
+    testing::TestManagerScope managerScope;
+    const auto reader = Device::make<testing::CardTestReader>(peers::ScriptedTransport::create());
+    // Five bytes fill neither a block of 4 nor one of 16, so both tags have to add zeros.
+    const Data payload{0x01, 0x02, 0x03, 0x04, 0x05};
+    const auto desfire = Tag::createTag(reader, desfireAtr());
+    EXPECT_EQ(desfire->paddedToBlockLength(payload), payload + Data(std::vector<uint8_t>(11, 0x00)));
+    const auto iso = Tag::createTag(reader, storageCardAtr(0x0B, 0));
+    EXPECT_EQ(iso->paddedToBlockLength(payload), payload + Data(std::vector<uint8_t>(3, 0x00)));
 }
 
 TEST(TagFactoryDetails, A4kResetsTheKeyStateOnce) {
